At the password prompt, a non-ASCII character typed in UTF-8 shows one star per byte, and Backspace takes back only its last byte. Half a character can then stay in the password without the user noticing. Ctrl-U, which usually clears a typed line, is stored as a password byte instead. A wrong answer costs one of a few attempts, so correcting a typo has to be dependable. Such a character should show one star and go with one Backspace, and Ctrl-U at a terminal should clear everything typed. Input from a pipe or file should keep Ctrl-U as an ordinary byte.

The prompt loop treats a key and a character as the same thing. Each pass through the `default` case stores one byte in `g_passwordBuffer[count]`, calls `keys.writeMask()` and advances `count`. The backspace case does the reverse for one byte: it decrements `count` and calls `keys.eraseMask()`. That is right for ASCII, but `KeySource::readKey` delivers values from 0 to 255, so a UTF-8 character outside ASCII arrives as two to four separate keys.

Take the keys `a`, 0xC3, 0xA9, Backspace, Enter, which is what someone types who enters "aé" and then takes the "é" back. Today the three bytes give three masks, and Backspace removes 0xA9 and one mask. Enter then returns the two bytes `a` and 0xC3. The user pressed Backspace once for one character and has a broken password. The two remaining stars are the only hint, and they are hard to interpret when "é" has already drawn two.

The second gap is Ctrl-U. The prompt reads keys without waiting for a line end, so the terminal's own line editing most likely does not act on that key, and byte 21 reaches the loop. No case handles it, so it falls into `default`. Typing `abc`, Ctrl-U, `xyz` and Enter gives a seven-byte password with 21 in the middle and seven stars. The user believes the answer is `xyz`. When a wrong last answer erases the handheld, that is a poor outcome for a common editing key.

Both problems come from the loop holding nothing but bytes and a count. To take back a whole character I need to know where it begins, and to clear the line I need to know how many stars are on the screen. I want to keep the first kind of knowledge next to the bytes, so I replace the bare buffer with a small `TypedPassword` class in the anonymous namespace. The loop keeps only the number of masks, because that concerns the display and not the text.

Backspace could instead scan backwards over bytes of the form 10xxxxxx until it meets another byte. That needs no extra array, but it goes wrong on input that is not valid UTF-8. A run of stray continuation bytes would count as one character when erased, although each of them had drawn its own star. Recording in `begins_` the decision made when the byte arrived means that masking and erasing always agree, whatever the bytes are.

The decision itself is simple. `followingBytes` says how many more bytes a lead byte announces: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none otherwise. `add` treats a byte as a continuation only while some are still awaited and the byte has the 10xxxxxx form. Everything else begins a new character, and `add` returns true so that the loop writes one mask.

This does not validate UTF-8 strictly, and it does not need to. In a terminal that uses a single-byte encoding, 0xE9 followed by `a` still counts as two characters, because `a` is no continuation byte. Only an unusual pair such as 0xE9 followed by 0xBF would be joined there. The joining affects the stars and Backspace alone; the bytes that are returned are those that were typed, so a password nobody corrects is the same as before.

With the new class, the first example gives two stars for `a` and "é". Backspace calls `eraseLast`, which steps back over 0xA9 and then over 0xC3, where `begins_` is true, and one star goes. Enter returns `a`. In the second example Ctrl-U removes the three stars and empties the text, so `xyz` is returned with three stars showing.

The length limit deserves care, because a test expects a long typed text to come back as its first 255 characters. I keep the existing scheme: the count stops at 255, and later bytes land in the slot that the terminator takes. If a two-byte character starts at the last kept position, its lead byte is kept and its second byte is lost, as happens today. `awaited_` is tracked independently of the count, so that second byte still draws no extra star, and Backspace removes the kept lead byte.

Past the limit, a star is still written for every character although the text no longer grows. I leave that alone, since changing it would alter what ASCII input shows today. It does mean that Ctrl-U cannot derive the number of stars from the stored text. With 300 ASCII characters typed, 255 are kept and 300 stars are shown, and the `masks` counter is what lets Ctrl-U remove all 300.

Ctrl-U must depend on who is typing. `KeySource::interactive()` already distinguishes a person at a terminal from a pipe or a file, so the new case clears the line only when it returns true. Otherwise it falls through to `default`, and byte 21 is stored as it is now. A script that feeds a password containing that byte keeps working. Backspace already acts on both kinds of input, and I do not change where it applies.

The remaining uses of `g_passwordBuffer` have to move to the new object. Input that ends with nothing typed still refuses, now through `empty()`, and Enter still returns terminated text through `text()`. Escape, Ctrl-C and `wipePasswords` call `clear()`, which zeroes the bytes with the same `wipe` helper and also resets the counters. The object is static, so a pointer returned earlier still points at valid storage after `wipePasswords`.

Each prompt also begins with `clear()`, because the count is no longer a local variable that starts at zero. Without it, the answer to a second attempt would be appended to the first. This fits the documented lifetime, since a returned password is valid only until the next prompt or `wipePasswords`. The capacity comment should say bytes instead of characters, because the two now differ in this code.

Tests should pin both examples, checking the returned text together with the numbers of `writeMask` and `eraseMask` calls. A three-byte and a four-byte character followed by Backspace are worth adding, as is a stray 0xA9 that counts as its own character. For Ctrl-U I want one source that reports itself interactive and one that does not, then more than 255 characters before the key, and finally Ctrl-U followed by Enter. That last case returns an empty text, just as Enter alone does, and it should not turn into a refusal.

@@ -8,20 +8,81 @@
 namespace modhaul::cli {
 namespace {
 
-constexpr int kPasswordCapacity = 256;  // 255 characters and a terminator
+constexpr int kPasswordCapacity = 256;  // 255 bytes and a terminator
 
 bool g_hasCommandLinePassword = false;
 const char* g_commandLinePasswordOption = "-w";
 std::string g_commandLinePassword;
 bool g_handedOut = false;
 bool g_keepCommandLinePassword = false;
-char g_passwordBuffer[kPasswordCapacity];
 
 void wipe(void* data, size_t size) {
   // A plain memset of a buffer that is not read again may be optimised out.
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size-- > 0) *p++ = 0;
 }
+
+// How many more bytes belong to the UTF-8 character that `byte` begins; 0
+// for ASCII and for a byte that begins no longer character.
+int followingBytes(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The password as it is typed: its bytes, and which of them begin a
+// character, so that a character of several bytes is masked and taken back
+// as one.
+class TypedPassword {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // What was typed, terminated; valid until the next change.
+  const char* text() {
+    bytes_[count_] = '\0';
+    return bytes_;
+  }
+
+  // Takes one byte. True when it begins a character, false when it goes on
+  // with the one before it.
+  bool add(unsigned char byte) {
+    const bool continues = awaited_ > 0 && (byte & 0xC0) == 0x80;
+    awaited_ = continues ? awaited_ - 1 : followingBytes(byte);
+    // The count stops at 255: later bytes land where the terminator goes
+    // and are lost, so the text keeps the first 255.
+    bytes_[count_] = static_cast<char>(byte);
+    begins_[count_] = !continues;
+    if (count_ < kPasswordCapacity - 1) ++count_;
+    return !continues;
+  }
+
+  // Takes back the last character kept, with all its bytes. False when
+  // there is none.
+  bool eraseLast() {
+    if (count_ == 0) return false;
+    --count_;
+    while (count_ > 0 && !begins_[count_]) --count_;
+    awaited_ = 0;
+    return true;
+  }
+
+  // Overwrites everything and starts again with nothing typed.
+  void clear() {
+    wipe(bytes_, sizeof bytes_);
+    wipe(begins_, sizeof begins_);
+    count_ = 0;
+    awaited_ = 0;
+  }
+
+ private:
+  char bytes_[kPasswordCapacity] = {};
+  bool begins_[kPasswordCapacity] = {};
+  int count_ = 0;
+  int awaited_ = 0;  // bytes the character begun last still lacks
+};
+
+TypedPassword g_typedPassword;
 
 }  // namespace
 
@@ -69,7 +130,9 @@
 }
 
 // Keys typed before the prompt are thrown away before it appears, so that
-// nothing typed after it is lost.
+// nothing typed after it is lost. Each character shows one mask, however
+// many bytes it has; Backspace takes one character back, and Ctrl-U at a
+// terminal all of them.
 const char* readPassword(KeySource& keys, int32_t maxAttempts, int32_t attemptsLeft) {
   // -w gave the password and is held back on the last attempt. Without a
   // terminal the prompt would take whatever standard input holds (the next
@@ -82,34 +145,42 @@
   }
   keys.discardPending();
   printPrompt(maxAttempts, attemptsLeft);
-  int count = 0;
+  g_typedPassword.clear();
+  int masks = 0;  // shown now; more than the characters kept past the capacity
   for (;;) {
     int key = keys.readKey();
     switch (key) {
       case -1:  // input ended: what was typed counts, nothing typed refuses
-        if (count == 0) return nullptr;
+        if (g_typedPassword.empty()) return nullptr;
         [[fallthrough]];
       case '\r':
       case '\n':
-        g_passwordBuffer[count] = '\0';
-        return g_passwordBuffer;
+        return g_typedPassword.text();
       case 27:  // Escape
       case 3:   // Ctrl-C
-        wipe(g_passwordBuffer, sizeof g_passwordBuffer);
+        g_typedPassword.clear();
         return nullptr;
       case '\b':
       case 127:  // the backspace key of most terminals
-        if (count > 0) {
-          --count;
+        if (g_typedPassword.eraseLast()) {
+          --masks;
           keys.eraseMask();
         }
         break;
+      case 21:  // Ctrl-U
+        // A person at a terminal starts over with it; in a pipe or a file
+        // it is a byte of the password like any other.
+        if (keys.interactive()) {
+          g_typedPassword.clear();
+          for (; masks > 0; --masks) keys.eraseMask();
+          break;
+        }
+        [[fallthrough]];
       default:
-        // The count stops at 255: later characters land where the
-        // terminator goes and are lost, so the text keeps the first 255.
-        g_passwordBuffer[count] = static_cast<char>(key);
-        keys.writeMask();
-        if (count < kPasswordCapacity - 1) ++count;
+        if (g_typedPassword.add(static_cast<unsigned char>(key))) {
+          keys.writeMask();
+          ++masks;
+        }
         break;
     }
   }
@@ -131,7 +202,7 @@
 }
 
 void wipePasswords() {
-  wipe(g_passwordBuffer, sizeof g_passwordBuffer);
+  g_typedPassword.clear();
   if (!g_keepCommandLinePassword) wipe(g_commandLinePassword.data(), g_commandLinePassword.size());
 }
 
